The page frame benchmarks time only reading from a path, so each figure mixes opening and loading the file with parsing it. The reader that takes a PDF's bytes already in memory is not measured at all. Please also time that reader on the classic, packed and book inputs, with loading kept out of the measurement. The existing benchmarks should keep their names and what they measure.

At present `readAll` takes a path and calls `core::pdf::readPageFrames(path, 100'000)` on each iteration, and every benchmark goes through it. File access is therefore part of every timed pass. If a figure moves, nothing tells me whether the parsing or the file handling changed. The header also declares `readPageFramesFromBytes`, which takes a span of bytes and a page limit, and no benchmark exercises it. Timing both entry points on the same input gives a pair of numbers to compare.

I could write a second function with its own loop for the in-memory case, but the comment at the top promises one common loop, and two copies could drift apart until the pairs were no longer comparable. I prefer to give `readAll` a third parameter, a small `Source` enum that defaults to `File`. The existing calls then stay as they are, and `Source::Memory` says more at the call site than a bare `true` would. The choice of reader is one branch per iteration, which should be negligible next to a parse reported in milliseconds. The comment's claim that the benchmarks differ only in the path stops being true, so it has to mention the reader as well.

The bytes must be loaded before the `for (auto _ : state)` loop, otherwise the file access would slip back into the measurement. I size the vector with `file_size` and fill it with a single `read`. The existing check for a missing path runs first, so `file_size` is not asked about a file that is absent. A file that exists but cannot be opened or read in full would leave a buffer of zeros, or a partly filled one, and the benchmark would then time nonsense. In that case I skip with an "unreadable: " message, in the same manner as the missing-file case.

The book's location is worked out inside `BM_PageFramesBook`, and the in-memory variant needs the same answer, so I move that into a helper. With `PELLORY_BENCH_BOOK` set to `/tmp/other.pdf`, today's code times `readPageFrames` on that path only. Afterwards that benchmark does the same, and a second one loads `/tmp/other.pdf` before its timed loop and times `readPageFramesFromBytes` on its contents. If that file does not exist, both are skipped with "missing: /tmp/other.pdf". With the variable unset, both use the corpus copy.

For the new names I put `FromBytes` in the middle, as in `BM_PageFramesFromBytesBook`, so that a filter on an existing full name such as `BM_PageFramesBook` does not also select the new benchmark. The page limit stays at 100'000 for both readers. No unit test applies here, but a run should be checked for equal page counts within each pair: 1000 for both generated files, following `kPages`, and the same number from either reader for the book. A difference would mean that the two readers disagree, and their timings could not be compared.

@@ -20,7 +20,8 @@
 // core::pdf::readPageFrames on both and on a separate book. The two generated files are made once
 // per process in the temporary directory and shared through a static. Their order matters, since
 // the packed file is produced by reading the classic one. One common loop serves all the
-// benchmarks, so they differ only in the path.
+// benchmarks, so they differ only in the path and in the reader: readPageFrames opens the file
+// itself, readPageFramesFromBytes gets bytes that were loaded before the timing starts.
 constexpr int kPages = 1000;
 
 // Pages in nested /Pages nodes of 10 with their own text, a shared font, and every fifth page
@@ -109,16 +110,29 @@
     return files;
 }
 
-void readAll(benchmark::State &state, const std::string &path)
+enum class Source { File, Memory };
+
+void readAll(benchmark::State &state, const std::string &path, Source source = Source::File)
 {
     // A machine without the book gets a skipped benchmark, not an exception from file_size below.
     if (!std::filesystem::exists(path)) {
         state.SkipWithError(("missing: " + path).c_str());
         return;
     }
+    // Loaded outside the loop, so that the in-memory figures hold no file access.
+    std::vector<std::uint8_t> bytes;
+    if (source == Source::Memory) {
+        bytes.resize(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError(("unreadable: " + path).c_str());
+            return;
+        }
+    }
     std::size_t pages = 0;
     for (auto _ : state) {
-        const auto frames = core::pdf::readPageFrames(path, 100'000);
+        const auto frames = source == Source::Memory ? core::pdf::readPageFramesFromBytes(bytes, 100'000)
+                                                     : core::pdf::readPageFrames(path, 100'000);
         pages = frames.size();
         benchmark::DoNotOptimize(frames.data());
     }
@@ -129,16 +143,25 @@
 void BM_PageFramesClassicXref(benchmark::State &state) { readAll(state, inputs().classic); }
 void BM_PageFramesObjectStreams(benchmark::State &state) { readAll(state, inputs().packed); }
 // A real book: PELLORY_BENCH_BOOK, or the shared corpus' copy.
-void BM_PageFramesBook(benchmark::State &state)
+std::string bookPath()
 {
     const char *book = std::getenv("PELLORY_BENCH_BOOK");
-    readAll(state, book ? book : "/work/shared/corpus/pdf/freeculture.pdf");
+    return book ? book : "/work/shared/corpus/pdf/freeculture.pdf";
 }
+void BM_PageFramesBook(benchmark::State &state) { readAll(state, bookPath()); }
+
+// The same three inputs, parsed from memory.
+void BM_PageFramesFromBytesClassicXref(benchmark::State &state) { readAll(state, inputs().classic, Source::Memory); }
+void BM_PageFramesFromBytesObjectStreams(benchmark::State &state) { readAll(state, inputs().packed, Source::Memory); }
+void BM_PageFramesFromBytesBook(benchmark::State &state) { readAll(state, bookPath(), Source::Memory); }
 
 } // namespace
 
 BENCHMARK(BM_PageFramesClassicXref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFramesObjectStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFramesBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFramesFromBytesClassicXref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFramesFromBytesObjectStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFramesFromBytesBook)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
